Start-up does not deal properly with program files it cannot use. If the ladder work file cannot be created, the program gives up without releasing its claim on it. If the file cannot be emptied later, start-up continues over the old contents and says nothing. A terminal catalogue that exists but cannot be read passes the check, and one that the first start installs under different letter case is found but not used. Start-up should stop with the reason and release the work file in these failures, and should read the catalogue that is actually there.

CaricaMDIMain prepares two files that the program depends on: the ladder work file claimed through fileLavoro_, and the terminal catalogue whose path is kept in configurazione. It handles their failures unevenly. One failure is reported and cleaned up after, another is reported without the cleanup, and a third is not noticed. The first two gaps share one cause: each step handles its own failure, and no common rule says what giving up means once the work file is claimed.

The first gap is the creation of the work file. The present code opens it with std::ios::app and, when the stream is not good, shows a critical message and returns false. It does not call fileLavoro_.Rilascia(), although the missing-catalogue branch further down does so before it returns false. The destructor of the claim probably releases it in the end, but the function should not depend on that when its other failing branch takes care of it explicitly.

The second gap is the emptying of the same file after the first-start check. The stream svuota is constructed with std::ios::trunc inside its own braces and nobody looks at its state. Suppose the work file holds 4096 bytes from an earlier run and the truncating open is refused. Today svuota is a failed stream, the block ends, CaricaSettaggiProgramma runs, and the 4096 bytes stay where a new ladder program is expected. With the change, the refused open gives a non-zero reason, the user sees it, the claim is released and the function returns false.

The third gap is the catalogue check. It asks only std::filesystem::exists, while its own comment says that nothing can be built without the catalogue. A catalogue whose permissions deny reading exists, so the check passes and start-up goes on with a file that nothing can read. A directory with the catalogue's name passes in the same way. The branch also always reports ENOENT, which is right for a missing file and would be wrong for any other cause.

The fourth gap is in which file is read. configurazione is found once, before the first start, and handed to IniCondiviso().INIFile. The comment after VerificaPrimoAvvio says that a first start may put new configuration files in place. The later check searches the folder again with FindIgnoringCase, but nothing passes the result of that second search to IniCondiviso. The check and the reader can therefore be talking about two different paths.

Take a folder on a case-sensitive file system that has no catalogue when the program starts. The first search probably yields the name as written in the code, and that path goes to INIFile. If the first start then installs the catalogue with its name in capitals, the second search finds it and exists is true, while IniCondiviso still points to a name that does not exist. After the change, the path found after the first start differs from configurazione, so configurazione is updated, INIFile receives the new path, and the later readability check examines that same file.

For giving up I want one local lambda, rinuncia, defined right after the claim has succeeded. It shows the reason for the given file, calls fileLavoro_.Rilascia() and returns false, so every failing file step after it becomes a single return statement. I considered a scope guard like statoAllaFine, which would also cover exceptions. However, it needs a success flag set at the far end of a long function, and with three failing exits the lambda is shorter and keeps the message and the release together. The refused Rivendica stays outside it, because at that point there is no claim to release.

The order inside the lambda matters. The message is built from the path before Rilascia runs, because releasing the claim may well change what Percorso() returns. This is also the order that the missing-catalogue branch already uses, so a missing catalogue still leads to a critical message, then the release, then false.

The reason for a failed open comes from errno, and the present code reads it in the same argument list that calls fileLavoro_.Percorso(). The evaluation order of those arguments is unspecified, so the call could disturb errno before it is read. PreparaFileLavoro sets errno to 0, opens the file and returns the reason as an int, so nothing runs between the open and the reading of errno except the test of the stream. If the library reports a failure without setting errno, EIO is used, because 0 has to keep meaning success.

I keep the two openings of the work file instead of truncating at once. The first one uses append mode and so proves that the file can be written without touching its contents, and the emptying happens only after the first-start check. Merging them would change when the contents are lost, and nothing in this problem calls for that. Both go through the same helper with a different mode.

For the catalogue, MotivoCatalogoIlleggibile first tests for a directory, because some systems let a directory be opened and refuse only the reading. It then opens the file for input and peeks at one byte. A missing file fails at the open and gives ENOENT, the value reported today. A file without read permission gives EACCES. An empty file only reaches its end, which sets eofbit but not badbit, so it still passes exactly as it does now. Judging the contents is the job of the catalogue's readers.

The cached readings need attention as well. Today LettureConfigurazioneUniche::Dimentica() runs when primo.eseguito is true. If the catalogue path has changed, whatever was read through the old path is equally out of date, so a changed path also triggers it. I point IniCondiviso to the new file before that call. When the path is the same, INIFile is not called a second time, and an ordinary start behaves as before. I compare the paths whatever primo.eseguito says, since the comparison depends only on what is in the folder.

For callers the contract stays the same: false still means that the program cannot run and that the message has been shown. What they will notice is that false now also comes back for a work file that cannot be emptied and for a catalogue that cannot be read. The program's start-up code already takes the boolean result, so it should need no change, though its handling of false is worth a quick check.

Tests should pin down each failure separately. A directory in place of the catalogue is the most portable case, because permission tests prove nothing when they run as a privileged user: the function should return false, and the work file should be free to claim again. A missing catalogue should still give the ENOENT text, and an empty one should still pass this check. On a case-sensitive file system, a first start that installs the catalogue under capitals should leave IniCondiviso reading that file. The refused truncation is harder to provoke, since the append open has to succeed first, but a language callback that replaces the work file with a directory during the first start would probably do it.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <fstream>
 #include <utility>
 
@@ -644,6 +645,42 @@
 
 // --- start-up -------------------------------------------------------------------------------
 
+namespace {
+
+// The terminal catalogue, found as every reader of it finds it, whatever the case its name was copied in.
+std::filesystem::path TrovaCatalogo(const std::filesystem::path& cartella) {
+    return platform::FindIgnoringCase(cartella, "Parvela.cfg");
+}
+
+// What the system said of the file just tried, or `altrimenti` when it gave no reason.
+int MotivoErrno(int altrimenti) {
+    return errno != 0 ? errno : altrimenti;
+}
+
+// Makes the ladder work file when it is missing and, with std::ios::trunc, empties it. The result is 0,
+// or the errno that says why the file cannot be written.
+int PreparaFileLavoro(const std::filesystem::path& percorso, std::ios::openmode modo) {
+    errno = 0;
+    const std::ofstream file(percorso, std::ios::binary | modo);
+    return file ? 0 : MotivoErrno(EIO);
+}
+
+// Why the terminal catalogue cannot be read, as an errno; 0 when it can. One that is there but
+// refuses to be opened or read serves no more than a missing one.
+int MotivoCatalogoIlleggibile(const std::filesystem::path& percorso) {
+    // Some systems open a directory as a file and refuse only the reading.
+    std::error_code ignorato;
+    if (std::filesystem::is_directory(percorso, ignorato)) return EISDIR;
+    errno = 0;
+    std::ifstream file(percorso, std::ios::binary);
+    if (!file) return MotivoErrno(ENOENT);
+    // An empty file is at its end, not refused: what it lacks is for its readers to say.
+    (void)file.peek();
+    return file.bad() ? MotivoErrno(EIO) : 0;
+}
+
+}  // namespace
+
 bool MDIMain::CaricaMDIMain(const std::filesystem::path& cartella, const std::function<void()>& sceltaLingua) {
     // Settings, tables and captions each change the items' state: the window is not shown yet, so the
     // items take it once, on every way out, instead of at each step.
@@ -656,40 +693,46 @@
         }
     } statoAllaFine(*this);
     cartella_ = cartella;
-    // Found as every reader of the catalogue finds it, whatever the case its name was copied in.
-    const std::filesystem::path configurazione = platform::FindIgnoringCase(cartella, "Parvela.cfg");
+    std::filesystem::path configurazione = TrovaCatalogo(cartella);
     comune::IniCondiviso().INIFile(configurazione.string());
     statoMenu_["mnuLoadFileConfig"].visibile = false;
     if (!fileLavoro_.Rivendica(cartella)) {
         platform::MsgBox("Temp0.lad .. Temp3.lad: " + comune::RagioneErrno(EBUSY), platform::Stile::Critical);
         return false;
     }
-    {
-        std::ofstream crea(fileLavoro_.Percorso(), std::ios::binary | std::ios::app);
-        if (!crea) {
-            platform::MsgBox(comune::RagioneFile(fileLavoro_.Percorso(), errno), platform::Stile::Critical);
-            return false;
-        }
-    }
+    // From here on the work file is this instance's: a start-up stopped by a file it cannot use says
+    // why and gives the work file back.
+    const auto rinuncia = [this](const std::filesystem::path& file, int motivo) {
+        platform::MsgBox(comune::RagioneFile(file, motivo), platform::Stile::Critical);
+        fileLavoro_.Rilascia();
+        return false;
+    };
+    if (const int motivo = PreparaFileLavoro(fileLavoro_.Percorso(), std::ios::app))
+        return rinuncia(fileLavoro_.Percorso(), motivo);
     if (ServeVerificaPrimoAvvio(cartella)) {
         const EsitoPrimoAvvio primo = VerificaPrimoAvvio(cartella, [&] {
             if (sceltaLingua) sceltaLingua();
             ImpostaLinguaPc();
             ChangeLangMain();
         });
-        // A first start may have put new configuration files in place.
-        if (primo.eseguito) comune::LettureConfigurazioneUniche::Dimentica();
-    }
-    {
-        std::ofstream svuota(fileLavoro_.Percorso(), std::ios::binary | std::ios::trunc);
-    }
+        // A first start may have put new configuration files in place, the catalogue under a name of
+        // another case too: its readers are pointed to the file that is there now.
+        const std::filesystem::path trovata = TrovaCatalogo(cartella);
+        const bool cambiata = trovata != configurazione;
+        if (cambiata) {
+            configurazione = trovata;
+            comune::IniCondiviso().INIFile(configurazione.string());
+        }
+        if (primo.eseguito || cambiata) comune::LettureConfigurazioneUniche::Dimentica();
+    }
+    // What an earlier run left in the work file must not pass for the ladder of a new project.
+    if (const int motivo = PreparaFileLavoro(fileLavoro_.Percorso(), std::ios::trunc))
+        return rinuncia(fileLavoro_.Percorso(), motivo);
     comune::CaricaSettaggiProgramma();
-    // The terminal catalogue is the program's own data: without it nothing can be built.
-    if (!std::filesystem::exists(platform::FindIgnoringCase(cartella, "Parvela.cfg"))) {
-        platform::MsgBox(comune::RagioneFile(configurazione, ENOENT), platform::Stile::Critical);
-        fileLavoro_.Rilascia();
-        return false;
-    }
+    // The terminal catalogue is the program's own data: when it is missing or cannot be read, nothing
+    // can be built.
+    if (const int motivo = MotivoCatalogoIlleggibile(configurazione))
+        return rinuncia(configurazione, motivo);
     comune::CaricaValoriCostantiVestrel();
     progetto::DocumentoProgetto& doc = documento_->Documento();
     catalogo::StatoTerminale terminale = doc.Terminale();
